The additional-cost articles are only booked properly when each has a ledger account, but the frame gives no hint when accounts are missing. The user has to read down the "Konto" column, and a gap in a long list is easily overlooked. While the table holds articles, the frame should say how many of them have no account, name them on hover (the first ten, then how many more), and keep this current as rows change. A button should take the user to the next article without an account, starting again at the top after the last row.

The frame ends its layout with the grid, and nothing comes after it. The "Konto" column is bound to the field "ledger" as one column among the others, 60 wide, with no special treatment. A row with an empty account therefore looks like any other row with an empty cell, and the user notices it only by looking at that row.

This matters because of what the rows are for. They are additional-cost positions that the accounting export books with their own ledger account, so an article without one is unfinished work. The load button makes the situation common. TAddTax appends a default article from its name and its minus flag alone, so a freshly loaded article probably still needs its account typed in by hand.

I want two things under the grid: a line that states the count, and a button that moves to the next gap. The count alone tells the user that something is missing but leaves the search to them. The button alone gives no idea of how much is left. Together they turn filling in the accounts into a short loop of pressing the button and typing.

One alternative is to shade the cells. TGridField has a Background, but it colours a whole column and cannot single out a row. A delegate for the "Konto" column could do it, but it would replace whatever delegate the grid uses there, and I would have to check what editing behaviour that costs. Filtering the table down to the incomplete rows is worse, because a filter set on the shared TMemTable could affect other code that reads it. Reading the rows and moving the grid's current cell touches neither the data nor the filter.

The source of truth is the table, not the grid. TMemTable offers RecordCount and RecordAt, which read rows without moving its cursor, and it emits Changed when rows, fields, filter or state change. I connect to that signal once in the constructor and also run the same refresh immediately, because a table that is already open may not signal again. That covers typing in the grid, the navigator, the load button and any reload by the data module, without a refresh call in each of those places.

A row counts as missing its account when the text of "ledger", trimmed, is empty. Trimming matters because a cell holding only blanks looks empty to the user and is no usable account. I do not judge the content any further. A text such as "0" counts as an account, since deciding which numbers are valid is not the job of this line.

Take three rows: "Versand" with account 4800, "Nachnahme" with an empty account and "Geschenk" with two blanks. Today the frame shows the three rows and says nothing about them. With the change the line reads "Artikel ohne Konto: 2 von 3" in bold, and its tooltip names "Nachnahme" and "Geschenk". Once both accounts are stored, it reads "Artikel ohne Konto: 0 von 3" in normal weight and the button is disabled.

The tooltip needs a limit, because a long list would fill the screen. I name the first ten articles and then say how many follow, so twelve incomplete articles give ten names and the closing entry "... (2 weitere)". A row without an article name still has to appear, and an empty tooltip line would be puzzling, so it is listed as "(ohne Bezeichnung)".

The search starts one row below the current one and wraps around using the remainder of the row count. In the example, starting from row 0 it finds row 1, from row 1 it finds row 2, and from row 2 it passes row 0 and returns to row 1. Without a current cell the grid reports row -1, so the first candidate is row 0 and the search still covers every row. The current row is tried last, which means that a single incomplete row is still found when the cursor already stands on it; the cursor then moves to its account cell.

An open cell editor needs care. Clicking a tool button does not take the focus away from the editor, so the typed account would not yet be in the table when the search runs. The row just filled in would then still count as incomplete. I therefore give the grid the focus first, which makes the editor store its text and close, and only then read the current row and search. The same call leaves the keyboard in the grid, so the user can type the account straight after the jump.

A grid row can be taken directly as a record position, since TMemTableModel shows one row per record that passes the filter and the captioned model on top is an identity proxy. The column comes from ColumnOfField, which gives -1 before the grid is bound. In that case the jump stops before it touches the model. I also give "ledger" a named constant, because the binding, the count and the jump now all depend on the same field name.

The quiet states matter as well. A closed table counts as having no articles, and with no articles the line is hidden and the button disabled, so an empty frame does not announce "0 von 0". The frame also accepts a null TAddTax, and then the line stays hidden and the button disabled from the start. The new widgets need no class members: the constructor's lambdas capture them, and the parent owns them.

Reading every row on each Changed is cheap for a list of shipping, gift wrap and similar positions. Loading the defaults probably triggers one refresh per stored row, which is still negligible. What I cannot tell from the table's interface alone is whether a row being inserted is already counted before it is posted. The line is right again at the latest after Post, because posting changes the table's state.

A test should fill a table with accounts that are present, empty and blank, then pin the label text and the enabled state of the button. It should store the missing accounts and check that the count falls to zero without another InitFrame. For the jump, it should click from no current cell, from a middle row and from the last row, and compare the current row and column. Cases with twelve incomplete articles, an unnamed article, an empty table and a null TAddTax cover the rest.

@@ -3,7 +3,9 @@
  * and fits the visible columns to the edition and shop variant read from the global edition
  * switches. InitFrame opens the table and binds the grid, so it must run before the column helpers
  * can find any column. After that, the WebShop radio pair switches the tax, gross and minus
- * columns, and the load button asks TAddTax for the default articles of the chosen shop.
+ * columns, and the load button asks TAddTax for the default articles of the chosen shop. A line
+ * under the grid counts the articles without ledger account and follows the table through its
+ * Changed signal; the button beside it jumps to the next of these articles.
  */
 #include "app/FRDATEVWSZusatzkosten.h"
 
@@ -12,12 +14,14 @@
 #include "settings/GlobalLocal.h"
 #include "base/MemTable.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,80 @@
 const QString cTax = QStringLiteral("tax");
 const QString cGross = QStringLiteral("bruttonetto");
 const QString cMinus = QStringLiteral("minus");
+const QString cLedger = QStringLiteral("ledger");
+
+// How many articles without ledger account the tooltip names before it only counts the rest.
+const int cNamedArticles = 10;
+
+struct TLedgerState
+{
+    int Articles = 0;     // rows of the table, 0 while it is closed
+    QStringList Missing;  // names of the articles without ledger account, in row order
+};
+
+// An account of blanks only counts as missing.
+bool LacksLedger(const TMemRecord& record)
+{
+    return record.AsString(cLedger).trimmed().isEmpty();
+}
+
+TLedgerState ReadLedgerState(const TMemTable& table)
+{
+    TLedgerState state;
+    if (!table.Active())
+        return state;
+    state.Articles = table.RecordCount();
+    for (int position = 0; position < state.Articles; ++position) {
+        const TMemRecord record = table.RecordAt(position);
+        if (!LacksLedger(record))
+            continue;
+        const QString article = record.AsString(cArticle).trimmed();
+        state.Missing.append(article.isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : article);
+    }
+    return state;
+}
+
+// Brings the line under the grid and the jump button in step with the table.
+void ShowLedgerState(const TMemTable& table, QLabel* line, QToolButton* next)
+{
+    const TLedgerState state = ReadLedgerState(table);
+    const int missing = int(state.Missing.size());
+    line->setText(QStringLiteral("Artikel ohne Konto: %1 von %2").arg(missing).arg(state.Articles));
+    QFont font = line->font();
+    font.setBold(missing > 0);
+    line->setFont(font);
+    QStringList named = state.Missing.mid(0, cNamedArticles);
+    if (missing > cNamedArticles)
+        named.append(QStringLiteral("... (%1 weitere)").arg(missing - cNamedArticles));
+    line->setToolTip(named.join(QLatin1Char('\n')));
+    line->setVisible(state.Articles > 0);
+    next->setEnabled(missing > 0);
+}
+
+// The first row below the given one without ledger account, going on from the top after the last
+// row and trying the given row last; -1 when there is none. Row -1 starts at the top.
+int NextRowWithoutLedger(const TMemTable& table, int row)
+{
+    const int count = table.Active() ? table.RecordCount() : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (LacksLedger(table.RecordAt(candidate)))
+            return candidate;
+    }
+    return -1;
+}
+
+void GoToNextWithoutLedger(QTableView* grid, const TMemTable& table, int column)
+{
+    // Taking the focus closes an open cell editor, so its text is stored before the search.
+    grid->setFocus();
+    const int row = NextRowWithoutLedger(table, grid->currentIndex().row());
+    if (row < 0 || column < 0)
+        return;
+    const QModelIndex target = grid->model()->index(row, column);
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target);
+}
 }  // namespace
 
 TFRDATEVWSZusatzkosten::TFRDATEVWSZusatzkosten(TAddTax* addTax, QWidget* parent)
@@ -76,12 +154,39 @@
     layout->addLayout(top);
     layout->addWidget(DBGZusatzkosten, 1);
 
+    // Hidden and disabled until the table holds articles.
+    auto* bottom = new QHBoxLayout();
+    auto* ledgerLine = new QLabel(this);
+    ledgerLine->setObjectName(QStringLiteral("LLedgerState"));
+    ledgerLine->hide();
+    bottom->addWidget(ledgerLine);
+    auto* nextWithoutLedger = new QToolButton(this);
+    nextWithoutLedger->setObjectName(QStringLiteral("SBNextWithoutLedger"));
+    nextWithoutLedger->setText(QStringLiteral("Zum Artikel ohne Konto"));
+    nextWithoutLedger->setToolTip(QStringLiteral("Zum folgenden Artikel ohne Konto springen"));
+    nextWithoutLedger->setEnabled(false);
+    bottom->addWidget(nextWithoutLedger);
+    bottom->addStretch(1);
+    layout->addLayout(bottom);
+
     // Only xt3 is connected: the two buttons share a parent and so exclude each other, and toggled
     // fires on xt3 both when it is switched on and when it is switched off, so choosing xt4 also
     // reaches RGAddArtShopClick.
     connect(RGAddArtShopXT3, &QRadioButton::toggled, this, [this] { RGAddArtShopClick(); });
     connect(SBDefaultAdditionalKonto, &QToolButton::clicked, this,
             &TFRDATEVWSZusatzkosten::SBDefaultAdditionalKontoClick);
+    connect(nextWithoutLedger, &QToolButton::clicked, this, [this] {
+        if (m_addTax)
+            GoToNextWithoutLedger(DBGZusatzkosten, *m_addTax->TAAddTax, ColumnOfField(cLedger));
+    });
+    if (m_addTax) {
+        const auto refresh = [this, ledgerLine, nextWithoutLedger] {
+            ShowLedgerState(*m_addTax->TAAddTax, ledgerLine, nextWithoutLedger);
+        };
+        connect(m_addTax->TAAddTax, &TMemTable::Changed, this, refresh);
+        // The table may be open already and then not signal before its next change.
+        refresh();
+    }
 }
 
 TFRDATEVWSZusatzkosten::~TFRDATEVWSZusatzkosten()
@@ -104,7 +209,7 @@
                         {cTax, QStringLiteral("USt."), 40},
                         {cGross, QStringLiteral("brutto"), -1},
                         {cMinus, QStringLiteral("minus"), -1},
-                        {QStringLiteral("ledger"), QStringLiteral("Konto"), 60},
+                        {cLedger, QStringLiteral("Konto"), 60},
                         {QStringLiteral("automatic"), QStringLiteral("automatik-Konto"), 100}});
     }
     show();
